The kill tests for "escalar", "desfazer", "calendario estender" and "equalizar" look at a killed folder only through an undisturbed "verificar". A keeper whose machine stops will more likely repeat the operation at once, or go on from "escalar" to "desfazer" or "equalizar", and the machine may stop again while the program is finishing what was left.

Cover these situations. An operation killed before its transaction ends can be run again directly. "desfazer" and "equalizar" work directly on an "escalar" killed after it. Starts killed at random moments still leave the committed operation whole. Existing cases and their row names stay.

The question these tests answer today is what "verificar" makes of a folder after a kill. `killedAtEachStep` stops the command at a named step, calls `seenByTheNextRun`, and compares the result with `ends.after` or `ends.before`. That helper always runs "verificar" with 12/03/04 first, so every killed folder gets a quiet start that only checks, before anything else touches it.

That leaves two gaps. The first is that no writing command ever meets a killed folder directly. The repair happens in one process and the reading in another, so a command that took its tables or text files before the leftover work was finished would pass unnoticed. The second is that the repairing start always runs to its end, although it writes files too and can be stopped like any other run.

For the first gap I need an expected state for each pair of killed command and next command. `endsOf` already gives it. If a command dies before its transaction ends, the folder must be as it was, so the same command run again must reach its own `ends.after`. If "escalar" dies after the transaction ends, the folder must count as rostered, which is the preparation `prepareFor` gives "desfazer" and "equalizar". Their `ends.after` is then the right answer as well.

So one test body serves both cases: take `endsOf(next)`, prepare for the killed command, kill it at the step, run `next`, and compare. Take "desfazer" killed at "historico-apagado", a step with `after` false. At present the row ends once "verificar" shows `ends.before`. In the new test "desfazer" runs again with nothing in between and must give its `ends.after`. A history row left half deleted, or a count given back twice, would show as a difference in the tables.

A second example is "escalar" killed at "depois-de-confirmar". The present row expects the "escalar" `ends.after` from "verificar". The new rows start "desfazer" on that folder, and "equalizar" on another, so each must first have the last rostered day that the killed run recorded but had not written to its file. The expected lists are those the two commands give after an undisturbed "escalar".

I limit the continuation rows to "escalar". "desfazer" and "equalizar" are the commands that `prepareFor` runs after it, so the expected state comes from code already in use and both are known to exit with 0. I could also chain "escalar" after a killed "desfazer" or "calendario estender", but the expected state would need a new kind of undisturbed chain, and I would have to check first that those sequences are accepted on the initial set.

With the steps as they are listed, this gives eleven rows that repeat an operation: four for "escalar", three for "desfazer" and two each for the other two. "escalar" has five steps after the commit, and each is followed by two commands, which makes ten more rows. The row names carry both the step and what comes next, so a failure names the pair.

For the second gap I considered stopping the repairing start at named steps such as "arquivo-gravado". The comment on `finishCommitted` ties the named steps to the path right after a commit, so whether a repairing start passes through them still has to be checked. A test that insists on a crash there could fail for a reason that has nothing to do with the data. Random moments need no such assumption, and the suite already uses them for the operations themselves.

The random test therefore kills the operation at "depois-de-confirmar", then starts "verificar" three times on the same folder and kills each start, and only then lets `seenByTheNextRun` look. Using one folder for the three kills matters, because each start meets what the previous one left. The only acceptable answer is `ends.after`: the transaction has committed, so falling back to `ends.before` would mean a lost operation. This is stricter than the random rounds for the operations, where either end is right.

The moments are spread over the time one undisturbed repairing start takes, measured on a folder of its own, with a floor of 20 ms. If that start takes 50 ms, `random.bounded` gives up to 50000 microseconds. I do not go beyond the measured time, because a kill after the process has ended tests nothing here. A start may still finish before the kill on a fast run, which is harmless, since the expected state is the same. The seed is fixed, so the drawn numbers repeat for the same measured time. `KillAtRandomMoments` does not fit, because its command is the operation itself and it accepts both ends.

The new comparison needs the same examination as `seenByTheNextRun`: a zero exit, no file still to be written, no temporary file, then the tables and texts. I let that function take the command to run, as `leftByTheNextRun`, and keep `seenByTheNextRun` as the call with "verificar", so it still fits as the argument passed to `KillAtRandomMoments`. The one visible difference is the failure text, which now quotes the whole command, for instance "verificar 12/03/04 falhou: " in place of "verificar falhou: ".

Both new tests have to walk over the operations, and `killedAtEachStep_data` already has four nearly equal loops. Two more sets would make it easy to add an operation to one test and forget another. I put name, command and steps together in one list and let the row functions go through it. The step tables become `QList<Step>` so that they can sit in that list, with their values and order untouched. The names in the list are those the rows carry now, so the existing rows keep their names, "calendario estender" included.

The run killed at a step moves to a small helper, since three tests now need it. I leave the test for named temporary files alone: it builds a different environment with `LD_PRELOAD`, and its rows are named after the full command. Every new test checks that the step was really reached, and that `ends.before` and `ends.after` differ, because otherwise a command that does nothing would satisfy it.

The cost is more processes: the repeat and continuation rows each need an undisturbed reference and a killed run, and the random test makes four rounds for each operation. I keep it at four rounds because each already holds three kills. `QElapsedTimer` gets its own include, next to the headers for the random generator and the thread sleep that the random test also uses.

@@ -1,12 +1,15 @@
 // ravelha-cli killed while it writes: at each step of "escalar", "desfazer", "calendario estender"
 // and "equalizar", and at random moments. Afterwards the next run sees the data folder wholly
 // before or wholly after the operation, and "verificar" runs; no file is left waiting to be
-// written, and no temporary file of a stopped write is left behind.
+// written, and no temporary file of a stopped write is left behind. The next run may also be the
+// same operation again, or one that builds on it, and the start that finishes what was left may
+// be killed in its turn.
 #include "CliRunner.h"
 #include "KillRounds.h"
 #include "data/PendingFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
@@ -24,27 +27,43 @@
     bool after;
 };
 // A commit writes each table once: the days computed past the target are taken back before.
-const Step EscalarSteps[] = {
+const QList<Step> EscalarSteps = {
     {"escalas-gravadas", false},    {"militares-gravados", false}, {"historico-gravado", false},
     {"antes-de-confirmar", false},  {"depois-de-confirmar", true}, {"arquivo-temporario", true},
     {"arquivo-gravado", true},      {"arquivos-gravados", true},   {"registro-limpo", true},
 };
-const Step DesfazerSteps[] = {
+const QList<Step> DesfazerSteps = {
     {"contagens-devolvidas", false}, {"historico-apagado", false},  {"antes-de-confirmar", false},
     {"depois-de-confirmar", true},   {"arquivo-temporario", true}, {"arquivo-gravado", true},
     {"registro-limpo", true},
 };
 // The calendar and its period are recorded together, then written one after the other.
-const Step EstenderSteps[] = {
+const QList<Step> EstenderSteps = {
     {"calendario-registrado", false}, {"antes-de-confirmar", false}, {"depois-de-confirmar", true},
     {"arquivo-temporario", true},     {"arquivo-gravado", true},     {"arquivos-gravados", true},
     {"registro-limpo", true},
 };
 // The rosters are equalised after a commit, so that they have counts to lower.
-const Step EqualizarSteps[] = {
+const QList<Step> EqualizarSteps = {
     {"escalas-equalizadas", false}, {"antes-de-confirmar", false}, {"depois-de-confirmar", true},
     {"arquivo-temporario", true},   {"arquivo-gravado", true},     {"registro-limpo", true},
 };
+
+// Each operation with the name its rows carry and the steps it can be killed at.
+struct Operation {
+    const char* name;
+    QStringList command;
+    QList<Step> steps;
+};
+const QList<Operation> Operations{
+    {"escalar", Escalar, EscalarSteps},
+    {"desfazer", Desfazer, DesfazerSteps},
+    {"calendario estender", Estender, EstenderSteps},
+    {"equalizar", Equalizar, EqualizarSteps},
+};
+
+// A run that only checks the folder, once its start has finished what was left.
+const QStringList Verificar{QStringLiteral("verificar"), QStringLiteral("12/03/04")};
 
 // The text files these operations write, beside Escala.Txt.
 const QStringList WrittenFiles{DataFiles::SemExped, DataFiles::DataIniFim, DataFiles::UltiEqual};
@@ -64,12 +83,12 @@
     return QDir(data.path()).entryList({QStringLiteral("*.Txt.??????")}, QDir::Files);
 }
 
-// What the next run of the program sees: the folder after a start has finished what was left.
-QStringList seenByTheNextRun(FixtureFolder& data)
-{
-    const CliResult next = cli(data, {QStringLiteral("verificar"), QStringLiteral("12/03/04")});
+// The folder as `command` leaves it when it is the next run, or what that run did wrong.
+QStringList leftByTheNextRun(FixtureFolder& data, const QStringList& command)
+{
+    const CliResult next = cli(data, command);
     if (next.exit != 0)
-        return {QStringLiteral("verificar falhou: ") + next.err};
+        return {command.join(QLatin1Char(' ')) + QStringLiteral(" falhou: ") + next.err};
     for (const QString& name : QStringList{DataFiles::Escala} + WrittenFiles) {
         if (PendingFiles::pending(name))
             return {name + QStringLiteral(" ainda por gravar")};
@@ -77,6 +96,26 @@
     if (!leftovers(data).isEmpty())
         return {QStringLiteral("restos de gravação: ") + leftovers(data).join(QLatin1Char(' '))};
     return folderState(data);
+}
+
+// What the next run of the program sees: the folder after a start has finished what was left.
+QStringList seenByTheNextRun(FixtureFolder& data)
+{
+    return leftByTheNextRun(data, Verificar);
+}
+
+// Runs `command` on the folder, to be killed at the named step.
+CliResult runKilledAt(const FixtureFolder& data, const QStringList& command, const QString& step)
+{
+    return cli(QStringList{QStringLiteral("--dados"), data.path()} + command, killedAt(step));
+}
+
+// One row for each operation, with its command.
+void addOperationRows()
+{
+    QTest::addColumn<QStringList>("command");
+    for (const Operation& operation : Operations)
+        QTest::newRow(operation.name) << operation.command;
 }
 
 // The folder before and after an undisturbed run of `command`, from a folder prepared by `prepare`.
@@ -109,14 +148,11 @@
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("after");
-        for (const Step& step : EscalarSteps)
-            QTest::addRow("escalar %s", step.name) << Escalar << QString::fromLatin1(step.name) << step.after;
-        for (const Step& step : DesfazerSteps)
-            QTest::addRow("desfazer %s", step.name) << Desfazer << QString::fromLatin1(step.name) << step.after;
-        for (const Step& step : EstenderSteps)
-            QTest::addRow("calendario estender %s", step.name) << Estender << QString::fromLatin1(step.name) << step.after;
-        for (const Step& step : EqualizarSteps)
-            QTest::addRow("equalizar %s", step.name) << Equalizar << QString::fromLatin1(step.name) << step.after;
+        for (const Operation& operation : Operations) {
+            for (const Step& step : operation.steps)
+                QTest::addRow("%s %s", operation.name, step.name)
+                    << operation.command << QString::fromLatin1(step.name) << step.after;
+        }
     }
     void killedAtEachStep()
     {
@@ -128,8 +164,7 @@
 
         FixtureFolder data(QStringLiteral("inicial"));
         prepareFor(data, command);
-        const CliResult killed =
-            cli(QStringList{QStringLiteral("--dados"), data.path()} + command, killedAt(step));
+        const CliResult killed = runKilledAt(data, command, step);
         QVERIFY2(killed.crashed, "the step was never reached");
         QCOMPARE(seenByTheNextRun(data), after ? ends.after : ends.before);
     }
@@ -158,14 +193,82 @@
     }
 #endif
 
-    void killedAtRandomMoments_data()
+    // The next command works on the killed folder itself, with no "verificar" in between: killed
+    // before the end of the transaction, the same operation is run again; killed after it,
+    // "desfazer" and "equalizar" build on what "escalar" stored.
+    void theNextCommandWorksOnWhatAKillLeft_data()
     {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("escalar") << Escalar;
-        QTest::newRow("desfazer") << Desfazer;
-        QTest::newRow("calendario estender") << Estender;
-        QTest::newRow("equalizar") << Equalizar;
-    }
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("next");
+        for (const Operation& operation : Operations) {
+            for (const Step& step : operation.steps) {
+                if (!step.after)
+                    QTest::addRow("%s %s, again", operation.name, step.name)
+                        << operation.command << QString::fromLatin1(step.name) << operation.command;
+            }
+        }
+        for (const Step& step : EscalarSteps) {
+            if (!step.after)
+                continue;
+            QTest::addRow("escalar %s, desfazer", step.name) << Escalar << QString::fromLatin1(step.name) << Desfazer;
+            QTest::addRow("escalar %s, equalizar", step.name) << Escalar << QString::fromLatin1(step.name) << Equalizar;
+        }
+    }
+    void theNextCommandWorksOnWhatAKillLeft()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, step);
+        QFETCH(QStringList, next);
+        const Ends ends = endsOf(next);
+        QVERIFY(ends.before != ends.after);
+
+        FixtureFolder data(QStringLiteral("inicial"));
+        prepareFor(data, command);
+        QVERIFY2(runKilledAt(data, command, step).crashed, "the step was never reached");
+        QCOMPARE(leftByTheNextRun(data, next), ends.after);
+    }
+
+    // The starts that finish a committed operation are killed too, three in a row on one folder:
+    // whatever each leaves, the next run sees the folder wholly after the operation.
+    void finishingStartsKilledAtRandomMoments_data() { addOperationRows(); }
+    void finishingStartsKilledAtRandomMoments()
+    {
+        QFETCH(QStringList, command);
+        const Ends ends = endsOf(command);
+        QVERIFY(ends.before != ends.after);
+        const QString committed = QStringLiteral("depois-de-confirmar");
+
+        qint64 startMs = 0;   // the time an undisturbed finishing start takes
+        {
+            FixtureFolder data(QStringLiteral("inicial"));
+            prepareFor(data, command);
+            QVERIFY2(runKilledAt(data, command, committed).crashed, "the step was never reached");
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(cli(data, Verificar).exit, 0);
+            startMs = qMax<qint64>(clock.elapsed(), 20);
+        }
+        QRandomGenerator random(20041204);
+        for (int round = 0; round < 4; ++round) {
+            FixtureFolder data(QStringLiteral("inicial"));
+            prepareFor(data, command);
+            QVERIFY2(runKilledAt(data, command, committed).crashed, "the step was never reached");
+            for (int start = 0; start < 3; ++start) {
+                QProcess process;
+                process.setProcessEnvironment(plainEnvironment());
+                process.start(QStringLiteral(RAVELHA_CLI),
+                              QStringList{QStringLiteral("--dados"), data.path()} + Verificar);
+                QVERIFY(process.waitForStarted());
+                QThread::usleep(random.bounded(startMs * 1000));
+                process.kill();
+                finished(process);
+            }
+            QCOMPARE(seenByTheNextRun(data), ends.after);
+        }
+    }
+
+    void killedAtRandomMoments_data() { addOperationRows(); }
     void killedAtRandomMoments()
     {
         QFETCH(QStringList, command);
